In the file table, settle_batch and sweep_empty_pfiles each carry their own copy of the same work: walk the slots, keep the live records, free the empty ones, null the slots left over at the end and lower the count. settle_batch also copies the live records into two temporary vectors just to merge them back into the table. Please have the two share one way of compacting the table, and make settle_batch simpler on top of it. The resulting record order, counts and the moved total must stay as they are, since lookups by name depend on them.

Two functions here remove empty records from pdisk.files. sweep_empty_pfiles does it in place: it copies each live pointer down to the next free slot, releases and frees the others, nulls the tail and sets file_count. settle_batch runs the same loop with the same is_live test and the same pfile_release and free pair, but pushes the live pointers into one of two vectors, merges those back into pdisk.files, and then nulls the tail and sets file_count as well. Any change to how an empty record is disposed of has to be made in both loops, and a mismatch would leave either a leak or a stale pointer in the table.

The only real difference between the loops is that settle_batch has to know where the sorted part of the table ends once the gaps are closed. Slots below pdisk.batch.sorted_end are in name order, and slots from there on hold records in the order they arrived. The vectors exist to remember that split. An in-place compaction can remember it with one integer: the number of live records kept so far, noted whenever the slot being read is below the old sorted_end.

So I put the compaction into a static helper, drop_empty_records, which closes the gaps, nulls the tail, sets file_count and moves sorted_end down to the matching position. After that the table is two adjacent runs in one array, the sorted records followed by the added ones. settle_batch then needs a std::stable_sort over the second run and a std::inplace_merge over both. Both algorithms come from the algorithm header, which the file already uses for std::stable_sort and std::merge.

I considered having sweep_empty_pfiles simply call settle_batch in every case, since with nothing added the merge would leave the order alone. That would not be equivalent. settle_batch adds the number of live records to pdisk.file_work.moved, which a plain sweep does not do today, and it returns early when nothing is waiting and sorted_end equals file_count, which is exactly when a plain sweep still has empty records to remove. A smaller helper that only frees one record would keep both behaviours, but it would leave the two loops and the two tail-clearing steps in place.

Order among equal names matters, because the existing comment promises that the records that were there first stay first. std::merge prefers its first range on ties, and std::inplace_merge is stable in the same way, so an older record still comes before an added one of the same name. std::stable_sort keeps added records with equal names in arrival order, as it does now. The comparator is unchanged.

As an example, take file_count 6 and sorted_end 3, with slots holding "/ram/a", an empty record, "/ram/c", "/ram/b", another empty record and a second "/ram/a". Today the vectors become {a, c} and {b, a}, the second is sorted to {a, b}, and the merge writes a, a, b, c with the older "/ram/a" first. The last two slots are nulled, moved grows by 4, and both counts become 4. With the helper, the table is first compacted to a, c, b, a with file_count 4 and sorted_end 2. Sorting the last two slots gives a, c, a, b, and the merge gives the same a, a, b, c, with moved again growing by 4.

For a plain sweep, take three slots with an empty record in the middle and no batch open. The present loop leaves the two live records in slots 0 and 1, nulls slot 2 and sets both file_count and sorted_end to 2. The helper does the same. I still assign sorted_end from file_count in sweep_empty_pfiles afterwards, because the present code sets it unconditionally there. Outside a batch the two should probably be equal already, but keeping the assignment means the sweep does not rely on that.

The edge cases work out without special handling. If every record is empty, the helper leaves both counts at 0 and the sort and merge run over empty ranges. If sorted_end is 0, the first run is empty and the merge has nothing to interleave. A null slot is not live, and pfile_release and free both accept null, so it is dropped as before. The INVARIANT on the compacted count moves into the helper, where it now covers both callers.

On cost, settle_batch no longer builds vectors of its own. std::inplace_merge may take a temporary buffer, and with one it merges in linear time; without one it does more comparisons but still gives the right order. The vector header then has no use left in this file, so its include goes, and the comment above settle_batch should say that empty records are dropped before the merge.

A test should pin the first example: a batch over a table that already holds an empty record, with an added name equal to an existing one, checking the final order, file_count and the growth of moved. A second case should release a record outside a batch, sweep, and check that the remaining names are still found by get_index_by_name and that moved has not changed.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "base/clock.h"
 #include "base/cpu_budget.h"
@@ -165,32 +164,42 @@
   return lo;
 }
 
-// Merges the records waiting at the end of the table into their places, and
-// drops the empty records on the way: one pass over the table.
+// Frees the empty records and closes the gaps they leave; the live ones keep
+// their order, and sorted_end still parts those in name order from those
+// waiting behind them.
+static void drop_empty_records() {
+  int out = 0, sorted = 0;
+  for (int i = 0; i < pdisk.file_count; i++) {
+    pfile_entry *f = pdisk.files[i];
+    if (is_live(f)) {
+      pdisk.files[out++] = f;
+      if (i < pdisk.batch.sorted_end) sorted = out;
+    } else {
+      pfile_release(f);
+      free(f);
+    }
+  }
+  for (int i = out; i < pdisk.file_count; i++) pdisk.files[i] = nullptr;
+  INVARIANT(sorted <= out && out <= pdisk.file_count);
+  pdisk.file_count = out;
+  pdisk.batch.sorted_end = sorted;
+}
+
+// Drops the empty records, then merges the records waiting at the end of the
+// table into their places.
 static void settle_batch() {
   if (pdisk.batch.waiting.empty() && pdisk.batch.sorted_end == pdisk.file_count) return;
   auto by_name = [](const pfile_entry *a, const pfile_entry *b) {
     return strcmp(to_cstr(a->name), to_cstr(b->name)) < 0;
   };
-  std::vector<pfile_entry *> sorted, added;
-  sorted.reserve(size_t(pdisk.batch.sorted_end));
-  for (int i = 0; i < pdisk.file_count; i++) {
-    pfile_entry *f = pdisk.files[i];
-    if (!is_live(f)) {
-      pfile_release(f);
-      free(f);
-    } else {
-      (i < pdisk.batch.sorted_end ? sorted : added).push_back(f);
-    }
-  }
-  std::stable_sort(added.begin(), added.end(), by_name);
+  drop_empty_records();
+  pfile_entry **added = pdisk.files + pdisk.batch.sorted_end;
+  pfile_entry **end = pdisk.files + pdisk.file_count;
+  std::stable_sort(added, end, by_name);
   // Equal names: the records that were there first stay first.
-  std::merge(sorted.begin(), sorted.end(), added.begin(), added.end(), pdisk.files, by_name);
-  int32_t live = int32_t(sorted.size() + added.size());
-  for (int i = live; i < pdisk.file_count; i++) pdisk.files[i] = nullptr;
-  pdisk.file_work.moved += live;
-  pdisk.file_count = live;
-  pdisk.batch.sorted_end = live;
+  std::inplace_merge(pdisk.files, added, end, by_name);
+  pdisk.file_work.moved += pdisk.file_count;
+  pdisk.batch.sorted_end = pdisk.file_count;
   pdisk.batch.waiting.clear();
 }
 
@@ -274,19 +283,8 @@
     settle_batch();
     return;
   }
-  int out = 0;
-  for (int i = 0; i < pdisk.file_count; i++) {
-    if (is_live(pdisk.files[i])) {
-      pdisk.files[out++] = pdisk.files[i];
-    } else {
-      pfile_release(pdisk.files[i]);
-      free(pdisk.files[i]);
-    }
-  }
-  for (int i = out; i < pdisk.file_count; i++) pdisk.files[i] = nullptr;
-  INVARIANT(out <= pdisk.file_count);
-  pdisk.file_count = out;
-  pdisk.batch.sorted_end = out;
+  drop_empty_records();
+  pdisk.batch.sorted_end = pdisk.file_count;
 }
 
 int32_t pdisk_num_pfiles() { return pdisk.file_count; }
